When a frame format is Mono, `FrameEncoder` assumes that the red, green and blue of every pixel are equal. If it is given coloured pixels, the grey frame holds their blue channel alone: pure red comes out black and pure blue comes out white. The encoder's interface asks only for pixels of the frame's size, so this is wrong output without any error. A Mono frame should hold the brightness of its pixels, weighted by the format's matrix. Pixels whose three colours are already equal must keep exactly the value they give today.

The fault is in how `ConversionGraph::encode` fills the planes that zimg then reads. It takes `red`, `green` and `blue` from `mPixels.row(0, y)`, `mPixels.row(1, y)` and `mPixels.row(2, y)`. The comment above these pointers says that for a grey picture one row gets all three colours. So with Mono the three pointers are the same address, and the loop body assigns `red[x]`, then `green[x]`, then `blue[x]` to the same byte. The last assignment wins, and the grey sample is simply the blue channel.

The comment justifies this by saying that the three colours are the same. That holds for pixels that come from decoding a Mono frame, where one grey value is spread over all three colours, and the fuzz test does send decoded pixels back through an encoder. It is not a condition of the interface, however. `FrameEncoder::encode` is documented to take pixels of the frame's size without looking at alpha, and nothing there says that they must be grey. A caller who passes coloured pixels gets a plausible but wrong picture and no failure.

Two pixels show how wrong it is. With `Matrix::Bt601`, pure red (255, 0, 0) currently puts 0 in the grey plane, and pure blue (0, 0, 255) puts 255 there. Blue should be one of the darkest colours and red clearly brighter, so the order is reversed. With weights of 19595, 38470 and 7471 out of 65536, red gives (19595 * 255 + 32768) >> 16, which is 76, and blue gives (7471 * 255 + 32768) >> 16, which is 29. These are values in the pixel plane, before zimg converts it to the stream's format.

The weights should follow `mFormat.matrix`, because `FrameFormat` carries a matrix for any sampling and that field is the only statement about which luma the stream means. For pure red, Bt709 gives 54 where Bt601 gives 76, so a single fixed set of weights would be visibly off for the other matrices. I put the weights in a function next to `named(Matrix)` with the same switch, so that the two mappings from `Matrix` can be read together. The return after the switch falls back to Bt601, which is also the default in `FrameFormat`.

The most important constraint is that grey input does not change. I therefore use integers and make each set of weights add up to exactly 65536. For a pixel with the value v in all three colours, the sum is 65536 * v + 32768, and shifting it right by 16 gives v again. A pixel of (100, 100, 100) gives 100 under the present loop and 100 under the new one. Rounding each Bt2020 weight on its own gives a total of 65535, so I raise green, which has the largest remainder, to 44434. The largest possible sum is 65536 * 255 + 32768, which fits easily in 32 bits and shifts down to 255, so no clamping is needed.

Another way would be to let zimg do it, by describing the pixels as RGB and the stream as grey. That would make the pixel layout depend on the direction as well as on the format, since decoding relies on a single grey plane standing in for all three colours. It would also depend on how the installed zimg handles such a conversion, which I would have to check, and it might round grey pixels differently. Weighting the pixels before zimg sees them leaves the graph as it is, and zimg still only has to convert grey to grey.

Rejecting coloured pixels with a `Failure` would also remove the silent error, but it would be less useful. It would need a check of every pixel, and it would turn a request with an obvious meaning into an error.

In `encode` the Mono case becomes a branch at the start of the row, which fills the grey row and continues with the next one. The three-plane loop then only runs when each colour has a plane of its own, so its comment should say so. The grey row needs no padding on the right, because Mono has a chroma shift of 0 and its width is never rounded up. The helper copies the width and the weights into locals, since bytes written through a `std::uint8_t*` may alias the members and would force them to be read again.

The weights are set once, in the constructor. A graph that decodes gets them too and never uses them, which costs three integers and is simpler than making them depend on `decodes`. Alpha is still not read for Mono.

A test should encode pure red, green and blue into a Mono frame at full range, where I expect the plane values to come through unchanged, and compare them with the expected luma for each matrix. It should also encode all 256 grey levels and require each one back exactly, because that holds the sum of the weights to within 128 of 65536. Running the grey levels with all three matrices would catch a set whose sum is more than 128 away from 65536.

@@ -44,6 +44,34 @@
             return ZIMG_MATRIX_BT2020_NCL;
     }
     return ZIMG_MATRIX_UNSPECIFIED;
+}
+
+// The shares of red, green and blue in luma, in units of 1/65536. Each set adds up to exactly
+// 65536, so a pixel whose three colours are equal keeps its value.
+struct LumaWeights {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The trailing return gives the weights of Bt601 for any value the switch does not name.
+LumaWeights lumaWeights(Matrix matrix) {
+    switch (matrix) {
+        case Matrix::Bt601:
+            return {19595, 38470, 7471};
+        case Matrix::Bt709:
+            return {13933, 46871, 4732};
+        case Matrix::Bt2020:
+            return {17216, 44434, 3886};
+    }
+    return {19595, 38470, 7471};
+}
+
+// The full-range luma of one RGBA pixel, rounded to the nearest value. Alpha is not read.
+std::uint8_t luma(const std::uint8_t* pixel, const LumaWeights& weights) {
+    const std::uint32_t sum =
+        weights.red * pixel[0] + weights.green * pixel[1] + weights.blue * pixel[2];
+    return static_cast<std::uint8_t>((sum + 32768) >> 16);
 }
 
 // Maps the siting to zimg's chroma location. The trailing return gives the left siting for any
@@ -186,7 +214,10 @@
     // `decodes` picks the direction: stream to pixels for a decoder, pixels to stream for an
     // encoder. Both sets of planes are made here once and reused for every frame.
     ConversionGraph(const FrameFormat& format, bool decodes)
-        : mFormat(format), mStream(streamFormat(format)), mPixels(pixelFormat(format)) {
+        : mFormat(format),
+          mStream(streamFormat(format)),
+          mPixels(pixelFormat(format)),
+          mWeights(lumaWeights(format.matrix)) {
         const zimg_image_format stream = streamFormat(format);
         const zimg_image_format pixels = pixelFormat(format);
         zimg_graph_builder_params params;
@@ -236,7 +267,8 @@
     }
 
     // The reverse of `decode`: RGBA pixels are split into planes, the planes are converted to the
-    // stream's layout, and the result is packed into `frame`.
+    // stream's layout, and the result is packed into `frame`. For a grey stream there is one plane,
+    // which gets the luma of the pixels.
     void encode(PixelRows<const std::uint8_t> pixels, std::uint8_t* frame) {
         const std::size_t width = mFormat.width;
         // The pixel planes can be one row taller than the frame when the height is odd and chroma
@@ -244,13 +276,16 @@
         // height of at least 1.
         for (std::size_t y = 0; y < mPixels.height(0); ++y) {
             const std::uint8_t* from = pixels.row(std::min<std::size_t>(y, mFormat.height - 1));
-            // Of a grey picture one row gets all three colours, which are the same.
+            if (mFormat.sampling == Sampling::Mono) {
+                fillGrey(from, mPixels.row(0, y));
+                continue;
+            }
             std::uint8_t* red = mPixels.row(0, y);
             std::uint8_t* green = mPixels.row(1, y);
             std::uint8_t* blue = mPixels.row(2, y);
             for (std::size_t x = 0; x < width; ++x) {
-                // Byte 0 of each pixel is red, byte 1 green and byte 2 blue; alpha, at byte 3, is
-                // skipped.
+                // Byte 0 of each pixel is red, byte 1 green and byte 2 blue, and each has a plane
+                // of its own here; alpha, at byte 3, is skipped.
                 red[x] = from[x * kPixelBytes];
                 green[x] = from[x * kPixelBytes + 1];
                 blue[x] = from[x * kPixelBytes + 2];
@@ -276,6 +311,16 @@
         void operator()(zimg_filter_graph* graph) const { zimg_filter_graph_free(graph); }
     };
 
+    // Fills a row of the grey plane with the luma of the pixels at `from`. Without chroma the width
+    // is never rounded up, so the row needs no padding.
+    void fillGrey(const std::uint8_t* from, std::uint8_t* grey) const {
+        // Members would have to be read again after every byte that is written.
+        const std::size_t width = mFormat.width;
+        const LumaWeights weights = mWeights;
+        for (std::size_t x = 0; x < width; ++x)
+            grey[x] = luma(from + x * kPixelBytes, weights);
+    }
+
     // Passes no callbacks to zimg, so it converts whole planes that are already in memory.
     void run(const Planes& from, const Planes& to) {
         const zimg_image_buffer_const in = from.input();
@@ -288,6 +333,7 @@
     const FrameFormat mFormat;
     const Planes mStream;
     const Planes mPixels;
+    const LumaWeights mWeights;  // Only used to encode grey frames.
     std::unique_ptr<zimg_filter_graph, FreeGraph> mGraph;
     Memory mWork;
 };
